A failed login or registration can end in a notice without words. When the service refuses without sending a message, or a failure has no description, the login window gets blank text, and the user cannot tell what happened. A failure to save the login data without a reason ends in a dangling colon.

Each failure notice for a login or a registration should say something useful: which of the two failed, with the service's code if one came. The save failure should read as a complete phrase. Messages that do carry text must stay as they are, and so must the place where each notice appears.

`failureText` has two sources of words. If the result has a problem, the text comes from `problemText`; otherwise `result.message` is returned as it stands. Nothing checks that the message contains anything, so a result with `AccountResult::None` and an empty message produces an empty string. Both `login` and `registerAccount` pass that string straight to `showLoginNotice`, which posts it as the notification's payload.

An empty message is a realistic input. The service's `msg` field is optional, and the transport layer passes an empty string to the fail callback when it is missing. `LoginClient` probably copies that into `message` unchanged. The refusal's code travels separately in `AccountResult::code`, and neither handler uses it today, although it may be the only clue to the reason.

Take a refused login with problem `None`, code `busy` and message `""`. Under the present lines `failureText` returns `""`, and the login window receives a notice with no text. Under the new lines the user reads "登录失败，错误码：busy", and the same result from a registration reads "注册失败，错误码：busy". If the code is empty as well, the texts are "登录失败，请稍后重试" and "注册失败，请稍后重试". The login version repeats the words that `IncompleteAnswer` already has, so it introduces no second phrasing for a general login failure.

The obvious place for the fallback is `failureText` itself, but that function only receives the result, and the result does not say whether a login or a registration produced it. Giving it another parameter would change a declaration in the header, and a neutral phrase would be vaguer than necessary. I therefore keep `failureText` as it is and put a file-local `noticeText` in front of it. The two handlers know what was attempted, so each passes an `Attempt` value. A comment in `failureText` records that its result may be blank, so that a later reader does not mistake this for an oversight.

`noticeText` treats a message of white space alone as missing, because it would look just as empty in a toast. The trimming only serves the test: a message with visible characters is returned untouched, including any spaces around it. The code is trimmed before it is used, so a code of spaces does not lead to a phrase that ends after "错误码：". For a refusal with the message "disk full" and no problem, both the present and the new lines show exactly "disk full".

The save failure needs its own treatment, because `noticeText` cannot detect it. With `NotSaved` and an empty reason, `problemText` returns "无法保存登录信息：", which is not blank but stops at the colon. The new check in that case returns "无法保存登录信息" when the reason is blank. With the reason "disk full" the result is still "无法保存登录信息：disk full". Because the check sits in `problemText`, the login page, which calls that function directly with `NotSaved` and a reason, gets the complete phrase too.

In `login`, only the text passed to the two notices changes. `Invalid` still goes to `UserNotice::show`, and `Refused` and `Failed` still go to `showLoginNotice`. An `Invalid` result should always carry a problem and therefore fixed words, so the fallback will hardly ever apply there. I still send it through `noticeText`, so that every notice raised for a failed login follows one rule.

The registration handler needs a little more care. At present it selects failures by exclusion: whatever is neither `Succeeded` nor `Unanswered` is shown. That was harmless while the handler only repeated text from the result, but the fallback now asserts that the registration failed. An outcome introduced later would fall into that branch and be announced as a failure without anyone having decided so. I replace the chain with a switch that names each outcome and has no default case, so compilers can warn when a new outcome is left out.

The switch must not change any channel. `Invalid` goes to the login window for a registration, whereas a login shows it through `UserNotice`. That difference exists today, and aligning the two would be a separate decision, so I keep it and state it in a comment. `Overtop` also reaches `showLoginNotice` today and continues to do so; if its message is blank, it now gets the registration words with its code. `Unanswered` stays silent, and on success "注册成功" is still raised before `registered` runs.

The new phrases go through `AccountNotices::tr`, so they share the translation context of the existing texts. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, which means the helpers in the unnamed namespace can call it without further access. If the program ships translation catalogues, they need entries for the new phrases; until then the Chinese source text appears, which is Qt's usual behaviour. The comment at the top of the file describes how the text is chosen, so it has to mention the new step.

Tests should cover a refusal with a blank message, once with a code and once without, for both a login and a registration, and check the posted payload. A message of spaces should behave like an empty one, and a normal message should arrive unchanged. For `problemText`, `NotSaved` with and without a reason is enough. It is also worth checking that an unanswered registration still posts nothing and that refused registration input still reaches the login window, since the switch restates both rules.

@@ -1,8 +1,9 @@
 /*
  * Runs logins and registrations through the shared LoginClient and turns their results into words
- * for the user. failureText picks the text, and the outcome decides the channel: UserNotice, or a
- * LoginShowHubMsg notification that the login window's content view shows as a toast. The caller's
- * callback runs only on success, and an unanswered request ends without a notice.
+ * for the user. failureText picks the text, noticeText finds words when that text is blank, and the
+ * outcome decides the channel: UserNotice, or a LoginShowHubMsg notification that the login
+ * window's content view shows as a toast. The caller's callback runs only on success, and an
+ * unanswered request ends without a notice.
  */
 #include "UI/Login/AccountNotices.h"
 
@@ -17,6 +18,34 @@
 void showLoginNotice(const QString &text)
 {
     QSNotification::post(NotificationNames::LoginShowHubMsg, text);
+}
+
+// What the user was trying to do; it chooses the words when a failure brings none of its own.
+enum class Attempt { Login, Registration };
+
+// The words for a failure that has neither a problem nor a message. The service's code, when one
+// came, is then the only clue to the reason, so the text includes it.
+QString wordlessFailureText(Attempt attempt, const QString &code)
+{
+    switch (attempt) {
+    case Attempt::Login:
+        return code.isEmpty() ? AccountNotices::tr("登录失败，请稍后重试")
+                              : AccountNotices::tr("登录失败，错误码：%1").arg(code);
+    case Attempt::Registration:
+        return code.isEmpty() ? AccountNotices::tr("注册失败，请稍后重试")
+                              : AccountNotices::tr("注册失败，错误码：%1").arg(code);
+    }
+    return QString();
+}
+
+// The text of a failure notice, which is never blank.
+QString noticeText(Attempt attempt, const AccountResult &result)
+{
+    const QString text = AccountNotices::failureText(result);
+    // White space alone would look like an empty toast, so it counts as no text.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return wordlessFailureText(attempt, result.code.trimmed());
 }
 
 } // namespace
@@ -38,6 +67,9 @@
     case AccountResult::IncompleteAnswer:
         return tr("登录失败，请稍后重试");
     case AccountResult::NotSaved:
+        // Without a reason there is nothing to put after the colon.
+        if (why.trimmed().isEmpty())
+            return tr("无法保存登录信息");
         return tr("无法保存登录信息：%1").arg(why);
     }
     // Reached for None, which has no words. With no default case in the switch, compilers can warn
@@ -51,6 +83,8 @@
     // reason: "disk full" gives "无法保存登录信息：disk full".
     if (result.problem != AccountResult::None)
         return problemText(result.problem, result.message);
+    // This may be blank. The result does not tell a login from a registration, so noticeText
+    // supplies the words in that case.
     return result.message;
 }
 
@@ -74,11 +108,11 @@
                                    case AccountResult::Unanswered:
                                        break;
                                    case AccountResult::Invalid:
-                                       UserNotice::show(failureText(r));
+                                       UserNotice::show(noticeText(Attempt::Login, r));
                                        break;
                                    case AccountResult::Refused:
                                    case AccountResult::Failed:
-                                       showLoginNotice(failureText(r));
+                                       showLoginNotice(noticeText(Attempt::Login, r));
                                        break;
                                    }
                                });
@@ -90,14 +124,24 @@
     LoginClient::share().registerAccount(
         username, password, repassword,
         [registered = std::move(registered)](const AccountResult &r) {
-            if (r.outcome == AccountResult::Succeeded) {
+            switch (r.outcome) {
+            case AccountResult::Succeeded:
                 // The notice is raised before registered runs, so it does not depend on what the
                 // callback does with the page.
                 UserNotice::show(tr("注册成功"));
                 if (registered)
                     registered();
-            } else if (r.outcome != AccountResult::Unanswered) {
-                showLoginNotice(failureText(r));
+                break;
+            case AccountResult::Unanswered:
+                break;
+            // Unlike a login, a registration shows Overtop, and it shows Invalid in the login
+            // window instead of through UserNotice.
+            case AccountResult::Overtop:
+            case AccountResult::Invalid:
+            case AccountResult::Refused:
+            case AccountResult::Failed:
+                showLoginNotice(noticeText(Attempt::Registration, r));
+                break;
             }
         });
 }
